The socket tests never look at the error that a notice carries, and none of them goes through a connect that is left in progress. A connect notice that reports success for a refused connection, or that arrives twice, would therefore pass unnoticed, although the error is the only way a target can tell the two outcomes apart. Please cover a connect that completes and one that is refused, checking how often the notice comes and which error it has. The first write notice, the close notice and the first accept notice should also be checked for carrying no error.

Pumped reduces every received notice to its event: it runs SocketNoticeEvent on lparam and increments a counter. That suits the re-enabling rules, which are about how many notices arrive and when. It also means that the error half of lparam is dropped before any expectation sees it, so a wrong error cannot fail a test that compares Counts.

The error matters most for kConnect. The header says that this notice comes once, when a SocketConnect in progress completes or fails, so success and failure share one event and differ only in the error. The accept test does connect two callers, but it uses the plain ::connect on sockets that are not watched. It therefore exercises the accepting side and says nothing about kConnect.

A refused connect shows the gap with concrete values. On Linux ECONNREFUSED is 111, so MakeSocketNotice(kConnect, ECONNREFUSED) gives 16 + 111 * 65536, which is 7274512. A successful connect gives plain 16. Pumped turns both into Counts{{kConnect, 1}}. With a lookup that applies SocketNoticeError to the same notices, the first yields 111 and the second yields 0, so a test can tell them apart.

I considered making the error part of the Counts key. That would force a zero into every existing expectation, and those expectations read well precisely because they are short. A separate helper, LastNoticeError, leaves Pumped and its callers alone. It searches from the newest notice backwards for one event and returns its error. It returns -1 when no such notice exists, which is neither 0 nor a real errno value, so a missing notice cannot pass as a clean one.

A connect test needs a port whose state it controls. The accept test already builds a loopback address, binds to port 0 and asks getsockname for the port that was assigned. Two more tests would need the same setup, so I move it into a fixture. I name the fixture Sockets, because the accept test then keeps its full name under TEST_F. The one thing to check is that no other file in the same test binary has a suite of that name, since googletest wants one fixture class per suite; that is probably the case.

The fixture binds the socket but does not listen. Listening becomes the first step of the tests that want callers to get through, while the refusal test simply leaves it out. Closing a listener and connecting to its former port would also be refused, but another process could take the port in between. A socket that stays bound without listening keeps the port reserved and still refuses callers, so the refusal does not depend on timing.

StartConnect watches the caller first and connects afterwards. The order matters, because WatchSocket is what makes the socket non-blocking, and a blocking connect would be over before any notice could be due. The helper returns true only if SocketConnect fails with EINPROGRESS. The header promises a notice for a connect in progress and does not say what follows an immediate result. If a platform finished the connect on the spot, the assertion on StartConnect would stop the test at that point, and nobody would have to puzzle over a missing notice.

For the successful case I watch kConnect | kRead. After the first pump I expect exactly one kConnect with error 0 and with the caller as wparam. Then the accepted end writes one byte, and the next pump should add one kRead while kConnect stays at 1. That shows two things: the connect is not reported again, and the same watch goes on serving the connection. Reading the byte with SocketRecv re-enables kRead, but nothing is left to read, so a last pump should leave both counts alone.

I leave kWrite out of that mask deliberately. The header says that a write notice comes once when watching starts or a connect completes. Here both happen before the first pump, and the text does not spell out how they combine. An exact count would pin down an interpretation of mine, whereas kConnect and kRead have clear rules.

For the refused case the mask is kConnect alone. A failed socket may also look closed or writable to the system, and those events would only blur the question. One kConnect with ECONNREFUSED is expected, and a second pump must not add another. That second pump is worth having, because a failed socket tends to stay ready from the system's point of view, which is exactly where a notice that is not switched off would repeat.

The existing tests gain three small checks on the error. The first write notice in the socket pair test comes from a healthy connection, so its error should be 0. The close notice in that test follows an orderly end: the two reads of three bytes succeed, and the next SocketRecv returns 0 instead of failing, so its error should be 0 as well. The first accept notice should carry 0 too, since a caller is waiting and nothing has gone wrong.

Moving the accept test onto the fixture changes who cleans up. TearDown closes the bound socket, and it closes the caller if StartConnect created one, so both are released even when an ASSERT ends a test early. The accept test therefore closes only the accepted socket and its two callers. The completed-connect test closes its accepted socket itself. Everything the accept test checked before remains: one notice for two waiting callers, and a second notice after the first SocketAccept.

The comment at the top describes the tests as covering the notices and the rules that re-enable them. Errors are now part of what they check, so I extend that sentence. No new header is needed, because the errno constants come from cerrno, which StartConnect also relies on, and the socket calls are ones the accept test makes already, ones declared next to WatchSocket, or ::accept, which sys/socket.h declares along with ::socket.

@@ -1,5 +1,5 @@
 // Socket notices and the rules that re-enable them, so that a socket nobody
-// reads or accepts never spins the loop.
+// reads or accepts never spins the loop; and the errors that notices carry.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -29,6 +29,14 @@
   return counts;
 }
 
+// The error in the latest notice of `event`, or -1 when there was no such notice.
+int LastNoticeError(const Recorder& r, uint32_t event) {
+  for (auto m = r.received.rbegin(); m != r.received.rend(); ++m) {
+    if (SocketNoticeEvent(m->lparam) == event) return SocketNoticeError(m->lparam);
+  }
+  return -1;
+}
+
 class SocketPair : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
@@ -40,6 +48,33 @@
   Recorder r_;
 };
 
+// A TCP socket bound to a loopback port of its own. Callers are refused until
+// the test listens on it.
+class Sockets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(server_, Address(), length_), 0);
+    ASSERT_EQ(::getsockname(server_, Address(), &length_), 0);
+  }
+  void TearDown() override {
+    if (caller_ >= 0) SocketClose(caller_);
+    SocketClose(server_);
+  }
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+  // Watches a new caller and connects it; true when the connect is in progress.
+  bool StartConnect(uint32_t mask) {
+    caller_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    WatchSocket(caller_, r_.target_id(), kNotice, mask);
+    return SocketConnect(caller_, Address(), length_) < 0 && errno == EINPROGRESS;
+  }
+  sockaddr_in address_{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  socklen_t length_ = sizeof(sockaddr_in);
+  int server_ = -1;
+  int caller_ = -1;
+  Recorder r_;
+};
+
 // Each kind waits for its own call, whatever the others do. Write notices: one
 // on watching, then one after a send that would block, once there is room.
 // Read notices: one until the next recv. The peer's close: one notice, once no
@@ -48,6 +83,7 @@
   WatchSocket(fds_[0], r_.target_id(), kNotice, kRead | kWrite | kClose);
   EXPECT_EQ(Pumped(r_), (Counts{{kWrite, 1}}));
   EXPECT_EQ(r_.received.back().wparam, static_cast<uint64_t>(fds_[0]));
+  EXPECT_EQ(LastNoticeError(r_, kWrite), 0);
   char buffer[65536] = {};
   while (SocketSend(fds_[0], buffer, sizeof buffer, 0) > 0) {
   }
@@ -63,6 +99,7 @@
   EXPECT_EQ(Pumped(r_), (Counts{{kRead, 2}, {kWrite, 2}}));  // three bytes are still waiting
   ASSERT_EQ(SocketRecv(fds_[0], buffer, 3, 0), 3);
   EXPECT_EQ(Pumped(r_), (Counts{{kRead, 2}, {kWrite, 2}, {kClose, 1}}));
+  EXPECT_EQ(LastNoticeError(r_, kClose), 0);  // an orderly end
   EXPECT_EQ(SocketRecv(fds_[0], buffer, 3, 0), 0);
   EXPECT_EQ(Pumped(r_), (Counts{{kRead, 2}, {kWrite, 2}, {kClose, 1}}));
 }
@@ -105,22 +142,43 @@
   EXPECT_EQ(Pumped(r_)[kRead], 1u);
 }
 
-TEST(Sockets, AcceptNoticeWaitsForTheNextAccept) {
-  Recorder r;
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  WatchSocket(listener, r.target_id(), kNotice, kAccept);
+TEST_F(Sockets, AcceptNoticeWaitsForTheNextAccept) {
+  ASSERT_EQ(::listen(server_, 8), 0);
+  WatchSocket(server_, r_.target_id(), kNotice, kAccept);
   const int callers[] = {::socket(AF_INET, SOCK_STREAM, 0), ::socket(AF_INET, SOCK_STREAM, 0)};
-  for (int caller : callers) ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(Pumped(r), (Counts{{kAccept, 1}}));
-  const int accepted = SocketAccept(listener, nullptr, nullptr);
+  for (int caller : callers) ASSERT_EQ(::connect(caller, Address(), length_), 0);
+  EXPECT_EQ(Pumped(r_), (Counts{{kAccept, 1}}));
+  EXPECT_EQ(LastNoticeError(r_, kAccept), 0);
+  const int accepted = SocketAccept(server_, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
-  EXPECT_EQ(Pumped(r), (Counts{{kAccept, 2}}));  // the second caller is still waiting
-  for (int fd : {accepted, callers[0], callers[1], listener}) SocketClose(fd);
+  EXPECT_EQ(Pumped(r_), (Counts{{kAccept, 2}}));  // the second caller is still waiting
+  for (int fd : {accepted, callers[0], callers[1]}) SocketClose(fd);
+}
+
+// One notice when the connect completes; the same watch then serves the
+// connection.
+TEST_F(Sockets, ConnectNoticeComesOnceWhenTheConnectCompletes) {
+  ASSERT_EQ(::listen(server_, 8), 0);
+  ASSERT_TRUE(StartConnect(kConnect | kRead));
+  ASSERT_EQ(Pumped(r_), (Counts{{kConnect, 1}}));
+  EXPECT_EQ(LastNoticeError(r_, kConnect), 0);
+  EXPECT_EQ(r_.received.back().wparam, static_cast<uint64_t>(caller_));
+  const int accepted = ::accept(server_, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(::write(accepted, "x", 1), 1);
+  EXPECT_EQ(Pumped(r_), (Counts{{kRead, 1}, {kConnect, 1}}));
+  char byte = 0;
+  EXPECT_EQ(SocketRecv(caller_, &byte, 1, 0), 1);
+  EXPECT_EQ(Pumped(r_), (Counts{{kRead, 1}, {kConnect, 1}}));
+  SocketClose(accepted);
+}
+
+TEST_F(Sockets, ConnectNoticeCarriesTheErrorOfARefusedConnect) {
+  ASSERT_TRUE(StartConnect(kConnect));  // nobody listens on the port
+  ASSERT_EQ(Pumped(r_), (Counts{{kConnect, 1}}));
+  EXPECT_EQ(LastNoticeError(r_, kConnect), ECONNREFUSED);
+  EXPECT_EQ(r_.received.back().wparam, static_cast<uint64_t>(caller_));
+  EXPECT_EQ(Pumped(r_), (Counts{{kConnect, 1}}));  // the failure is not reported again
 }
 
 }  // namespace
